The label typing tests do not say enough about how a typing session finishes. Nothing ends a session twice, nothing asks a session whether it has ended, and a session dropped without End is tried only with changed text. A view can finish a session in any of these ways, so a label placed twice, or an undo step for an untouched label, could slip through. I want the tests to show that ending once, ending twice and dropping the session leave the same label texts and at most one undo step, for new and existing labels.

LabelTyping makes two promises about how it finishes. End runs once, and the destructor ends typing unless End has already run, so that nothing typed is lost. Together they mean that a view may call End, call it again on a later focus change, or simply let the session go, and the page should come out the same. The tests touch parts of this promise, but they do not state it as one rule.

The test for new labels calls End and goes straight on to count the labels on the page. At that moment the session is still alive, because typing is a local variable of the loop body. Whatever its destructor does happens after the checks of that iteration. If the destructor finished the typing a second time, this test would have no chance to notice it.

The test for sessions that are never ended has a similar limit. Its last part drops a session after "C2" was typed into an existing label, then checks the text, m_editing and that HasUndo is true. A true HasUndo says that something was recorded. It does not say that one Undo gives back "C1", nor that the change is a single step.

Empty and unchanged texts matter at least as much when a session is dropped. A user who clicks with the Text tool and then closes the view has typed nothing, and an empty label must not stay behind. A user who double-clicks a label and leaves it alone must not find an undo step for it. Both outcomes depend on the destructor following the same rules as End.

The obvious small step is to add a second End call to the existing tests. I decide against that as the main approach, because each such call covers one text and one kind of label, and the dropped sessions would still need their own copies. The outcome depends on two independent things, what was typed and how the session finished, so a table of texts crossed with a list of endings fits better.

For that I give the fixture an Ending enumeration and a Finish function which takes the session by value. Taking ownership is the point of it: when Finish returns and the call is complete, the session is gone, whichever ending was chosen. The checks that follow therefore see the page after the destructor has run, which is exactly the moment the new-label test misses.

For Ending::Dropped, Finish returns at once and leaves everything to the destructor. For the other two it calls End and expects Ended to be true, and Ending::EndTwice then calls End once more. I do not check what the second call returns. The class says that End runs once, but it does not say what a repeated call answers, and a test should not settle that by accident.

I also add Texts, which lists the shown text of each label on the page. Comparing whole lists is stronger than counting labels and then reading the first one. A label placed twice appears as two entries, a lost one as a missing entry, and the failure message shows the strings. The existing Labels function stays as it is and Texts builds on it.

The table has five rows. A new label gets "R2" or stays empty, and an existing label holding "R1" gets "R2", gets "R1" again, or is emptied. Each row names the texts expected afterwards and whether an undo step is expected. With three endings this makes fifteen combinations, and each one builds its own TypingFixture, so no undo record carries over from one to the next.

Take the row where a new label gets "R2" and the session is ended twice. The present checks never make that second call, so a session that put its label on the page again would pass. Under the new test Texts must be exactly {"R2"}, one Undo must bring back the empty list, and HasUndo must then be false. A second label or a second undo step fails at least one of these.

Take next the existing label "R1" that receives the text "R1" again before its session is dropped. The present checks drop an existing label's session only after a real change, to "C2". The new test expects the list to remain {"R1"} and HasUndo to be false. This also covers a user who retypes the same text, which is different from the present unchanged case, where only m_width is disturbed and no text is written.

The emptied label needs the most care, because removing it and changing its text could easily become two steps. The test takes the list of texts before typing begins and compares it with the list after one Undo, so the same comparison serves new and existing labels. For the emptied row the list goes from {"R1"} to empty and back to {"R1"}, and no undo may remain. I also expect no label left on the page to have m_editing set, since the drawing holds autosave back while a label is being typed into.

The existing tests gain a little as well. The new-label test checks that IsNewLabel is true and Ended is false before End, and that Ended is true afterwards, including for labels left empty. The existing-label test checks Ended on both sides of its unchanged case. The never-ended test goes on from HasUndo to one Undo that gives back "C1" and leaves no further undo. No present expectation is dropped or weakened.

I leave redo out of this, because it concerns how the page replays its records more than how a session finishes. The change needs the utility header for std::move and std::pair, and the comment at the top has to mention the endings, since it lists what the tests cover. The production code stays untouched, as everything expected here follows from what LabelTyping and the page already promise for ending a session.

@@ -1,6 +1,7 @@
 // Typing a label in place, without windows: what reaches the page and its
 // undo when typing ends (new labels, existing ones, emptied ones), what a
-// session that is never ended keeps, refusals, and the label commands'
+// session that is never ended keeps, that ending once, ending twice and
+// dropping a session leave the same page, refusals, and the label commands'
 // starting values and targets.
 #include "schematic/view/label_typing.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace schematic {
@@ -48,6 +50,26 @@
         return label;
     }
     std::vector<CDravDrwgItem*> Labels() const { return Page().AllItems(&CDravLabel::kClass); }
+    // The shown texts of the labels on the page.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (CDravDrwgItem* item : Labels())
+            texts.push_back(static_cast<CDravLabel*>(item)->GetShownText());
+        return texts;
+    }
+    // The ways a view can finish a session.
+    enum class Ending { Once, EndTwice, Dropped };
+    // Finishes the session that way; it is gone when the call is over.
+    static void Finish(std::unique_ptr<LabelTyping> typing, Ending ending)
+    {
+        if (ending == Ending::Dropped)
+            return; // the destructor ends typing
+        typing->End();
+        EXPECT_TRUE(typing->Ended());
+        if (ending == Ending::EndTwice)
+            typing->End();
+    }
 
     platform::ScopedRecordingMessages messages;
     CDravApp app;
@@ -82,8 +104,11 @@
         ASSERT_NE(typing, nullptr);
         EXPECT_TRUE(f.Labels().empty()) << "the page gets the label only when typing ends";
         EXPECT_TRUE(typing->Label().m_editing);
+        EXPECT_TRUE(typing->IsNewLabel());
+        EXPECT_FALSE(typing->Ended());
         typing->Label().SetText(c.text, 0);
         CDravLabel* placed = typing->End();
+        EXPECT_TRUE(typing->Ended());
         ASSERT_EQ(f.Labels().size(), c.items);
         if (c.items == 0) {
             EXPECT_EQ(placed, nullptr);
@@ -116,9 +141,11 @@
     auto typing = LabelTyping::Begin(f.Page(), f.view, TypingFixture::ExistingStart(label));
     ASSERT_NE(typing, nullptr);
     EXPECT_FALSE(typing->IsNewLabel());
+    EXPECT_FALSE(typing->Ended());
     // The text box measures the box again even when nothing is typed.
     label->m_text.m_width += 500;
     typing->End();
+    EXPECT_TRUE(typing->Ended());
     EXPECT_FALSE(f.Page().HasUndo());
     EXPECT_EQ(label->GetShownText(), "R1");
     EXPECT_EQ(label->m_rect, rect);
@@ -164,6 +191,63 @@
     EXPECT_FALSE(label->m_editing);
     EXPECT_EQ(label->GetShownText(), "C2");
     EXPECT_TRUE(f.Page().HasUndo());
+    ASSERT_TRUE(f.Page().Undo(&f.view));
+    EXPECT_EQ(label->GetShownText(), "C1");
+    EXPECT_FALSE(f.Page().HasUndo()) << "one undo step";
+}
+
+// Ended once, ended twice or dropped, a session leaves the same page: a
+// real change arrives once and as one undo step, and a new label left empty
+// or an existing text left as it was makes no undo.
+TEST(LabelTyping, EveryEndingLeavesTheSamePage)
+{
+    using Ending = TypingFixture::Ending;
+    const std::pair<const char*, Ending> endings[] = {
+        {"ended once", Ending::Once},
+        {"ended twice", Ending::EndTwice},
+        {"dropped", Ending::Dropped},
+    };
+    struct Case {
+        const char* name;
+        bool existing; // typed into a label that holds "R1", else into a new one
+        std::string text;
+        std::vector<std::string> after;
+        bool undo;
+    };
+    const Case cases[] = {
+        {"new with text", false, "R2", {"R2"}, true},
+        {"new left empty", false, "", {}, false},
+        {"existing changed", true, "R2", {"R2"}, true},
+        {"existing typed the same", true, "R1", {"R1"}, false},
+        {"existing emptied", true, "", {}, true},
+    };
+    for (const Case& c : cases) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ending.first);
+            TypingFixture f;
+            TextLabelStart start = TypingFixture::PointStart({30000, -30000});
+            if (c.existing) {
+                CDravLabel* label = f.TypedLabel("R1", {30000, -30000});
+                ASSERT_NE(label, nullptr);
+                start = TypingFixture::ExistingStart(label);
+            }
+            const std::vector<std::string> before = f.Texts();
+            auto typing = LabelTyping::Begin(f.Page(), f.view, start);
+            ASSERT_NE(typing, nullptr);
+            typing->Label().SetText(c.text, 0);
+            TypingFixture::Finish(std::move(typing), ending.second);
+
+            EXPECT_EQ(f.Texts(), c.after);
+            for (CDravDrwgItem* item : f.Labels())
+                EXPECT_FALSE(static_cast<CDravLabel*>(item)->m_editing);
+            EXPECT_EQ(f.Page().HasUndo(), c.undo);
+            if (!c.undo)
+                continue;
+            ASSERT_TRUE(f.Page().Undo(&f.view));
+            EXPECT_EQ(f.Texts(), before);
+            EXPECT_FALSE(f.Page().HasUndo()) << "one undo step";
+        }
+    }
 }
 
 // Typing does not start on a reserved layer (with the message), into a
